When the Preferences dialog opens or is activated again, its title, its language label and the title of the calibration group appear in the current interface language. The two unit buttons in that group do not: they keep the captions they were created with. With the interface in English, the inch button still reads "Pouces" until the user picks a row in the language pop-up.

Both unit captions should be in the current language after each opening and activation, like the group title above them. Picking a language must keep refreshing the same texts as today, and the layout must not change.

The dialog takes its texts from the `Txt` variables at two moments. `Init` runs on each opening and activation, and `FixeLangage` runs when the user picks a language. Both set the window title, the calibration group's title, the language label, the pop-up's rows and the legend of the number field. Only `FixeLangage` also sets the captions of `m_RBmm` and `m_RBInch`, so `Init` leaves the two radio buttons with whatever captions they already have.

What they already have comes from creation, where the inch button is built with the literal "Pouces". Suppose `AppLanguage` is 0, `SetAppTexts` has run, and the dialog is opened for the first time. Under the present lines `Init` puts `TxtScreenCalibration` into the group title, so the title is in English, while the button below it still says "Pouces". With the new lines the same `Init` also puts `TxtInches` into the button, and the group is in one language.

A second case goes wrong in the same way. The dialog has been shown in French, the interface language then becomes German through some other route, and the dialog is activated again. Today the title and the label turn German and the inch button stays "Pouces". `SetAppTexts` does not help, because the only texts it gives this dialog are the OK and Cancel captions and, through the update module, the check box's text. After the change the activation brings both unit captions over with the rest.

The smallest remedy would be two more `setText` calls in `Init`. I don't want to stop there, because the cause is that the list of texts is written out twice, and the two copies have already drifted apart. The next caption added to one of them could be forgotten in the other just as easily. I would rather have one function that puts the language-dependent texts into the dialog, and have both `Init` and `FixeLangage` call it.

Calling `FixeLangage` from `Init` would also remove the duplication, but it would be wrong. `FixeLangage` starts with `SetAppTexts`, which renews the texts of the whole application, menus included, and that should not happen each time this window is activated. The shared part therefore has to be only the step that copies the `Txt` variables into the controls. The call to `SetAppTexts` stays in `FixeLangage`, ahead of the shared step, because the variables must hold the new language before they are read.

I make the shared step a function local to this source file, `ShowLanguageTexts`, which takes the dialog by reference. The public accessors `GBScaling`, `RBmm`, `RBInch`, `STLangage` and `CombiEditNumStd1` reach every control it needs, so the class declaration does not have to change. It leaves out the OK and Cancel captions and the check box, since `SetAppTexts` already looks after those when the dialog exists, and the dialog takes them itself when it is made.

The order of calls inside `Init` shifts slightly, and I checked that this is harmless. The legend's text is now set before `DispoLeg` and `DispoArrow` instead of after them. Those two values only take effect at the next `Resize`, and `Resize` still follows both the text and the two assignments, so the field is arranged from the same inputs as before. In `FixeLangage` the `Resize` likewise still comes after the new legend, and `PlaceBelowLanguage` after that. No size or position is computed differently.

The pop-up is refilled once per call, as it is now. Filling it from code sends no `activated`, so moving `FillLanguagePopup` into the shared function cannot make `PPLangage_Change` run again. Which row ends up selected is still decided by `FillLanguagePopup` alone. The checked state of the radio buttons and the value of `Unit` are untouched, because only their captions are written.

One edge case is an `Init` that runs before any `SetAppTexts`. The `Txt` variables are empty then, so the unit captions would become empty too. The window title and the group title already behave that way in `Init`, and the application sets its texts during start-up, so I see no reason to treat these two captions differently. It is also fair to say that the calibration group is normally kept hidden, so the wrong caption matters mostly when the group is displayed; its captions should be right all the same.

A test should work on `PrefsDlg::instance()`, set `AppLanguage` to 0, call `SetAppTexts` and then `Init`, and expect `RBInch()->text()` to equal `TxtInches` and `RBmm()->text()` to equal `TxtMm`. It should then switch `AppLanguage` to 2, call `SetAppTexts` and `Event_Activate`, and expect both captions to follow, without going through `FixeLangage`, which would hide the fault. A last check that `FixeLangage` still refreshes the title, the label and both unit captions would guard the path that works today.

@@ -4,8 +4,10 @@
  * pass through public fields. NbrPictures goes into the rabbit-count field and comes back through
  * StoredRabbitCount only on OK, which also sets Ok. Unit follows the two radio buttons. Picking a
  * language row applies it through FixeLangage, which refreshes every text and re-lays out the
- * number field and the buttons. PlaceBelowLanguage alone computes where the number field, the
- * buttons and the window's bottom go.
+ * number field and the buttons. Init and FixeLangage both put the texts in through
+ * ShowLanguageTexts, so an opening shows the same texts as a change of language.
+ * PlaceBelowLanguage alone computes where the number field, the buttons and the window's bottom
+ * go.
  */
 #include "dialogs/PrefsDlg.h"
 
@@ -45,6 +47,21 @@
 // The number put back is drawn black, whatever colour a range message left.
 constexpr QRgb NumberColour = 0x000000;
 
+// Puts the texts of the current language into the dialog, the calibration group's included. The
+// OK and Cancel captions and the update check box are left out: SetAppTexts gives them theirs.
+// The caller resizes the number field afterwards, as its legend may have a new width.
+void ShowLanguageTexts(PrefsDlg &dialog)
+{
+    dialog.setWindowTitle(TxtPreferences);
+    dialog.GBScaling()->setTitle(TxtScreenCalibration);
+    dialog.RBmm()->setText(TxtMm);
+    dialog.RBInch()->setText(TxtInches);
+    // A refill by code sends no activated, so PPLangage_Change does not run from here.
+    FillLanguagePopup();
+    dialog.STLangage()->setText(TxtLangageChoice);
+    dialog.CombiEditNumStd1()->SetText(TxtNumberOfRabbits);
+}
+
 } // namespace
 
 PrefsDlg &PrefsDlg::instance()
@@ -78,6 +95,8 @@
     // at window (158, 204) lands at (144, 55) inside the group at (14, 149).
     const QPoint inGroup = -m_GBScaling->pos();
 
+    // The captions of the two unit buttons hold only until Init puts in those of the current
+    // language.
     m_RBInch = new QRadioButton(QStringLiteral("Pouces"), m_GBScaling);
     m_RBInch->setObjectName(QStringLiteral("RBInch"));
     SetFontSize(m_RBInch, 11);
@@ -241,15 +260,7 @@
 {
     // This comes first, because the lines after it read the Txt texts in the new language.
     SetAppTexts();
-    setWindowTitle(TxtPreferences);
-    m_GBScaling->setTitle(TxtScreenCalibration);
-    m_RBmm->setText(TxtMm);
-    m_RBInch->setText(TxtInches);
-    // The pop-up is refilled in the new language. A refill by code sends no activated, so
-    // PPLangage_Change does not run again.
-    FillLanguagePopup();
-    m_STLangage->setText(TxtLangageChoice);
-    m_CombiEditNumStd1->SetText(TxtNumberOfRabbits);
+    ShowLanguageTexts(*this);
     // The legend has its new width: the number and the buttons follow it.
     m_CombiEditNumStd1->Resize(NumberMargin, NumberFieldWidth, NumberOutline);
     // The field's width may have changed with its legend, so its centring and everything below it
@@ -275,11 +286,9 @@
     for (QWidget *control : {static_cast<QWidget *>(m_PPLangage), static_cast<QWidget *>(m_PBOk),
                              static_cast<QWidget *>(m_PBCancel)})
         control->resize(control->width(), StdControlHeight);
-    // Refilled each time, so a language chosen elsewhere shows in the pop-up.
-    FillLanguagePopup();
-    setWindowTitle(TxtPreferences);
-    m_GBScaling->setTitle(TxtScreenCalibration);
-    m_STLangage->setText(TxtLangageChoice);
+    // Put in each time, so a language chosen elsewhere shows in the pop-up and in every caption,
+    // the two unit buttons' included.
+    ShowLanguageTexts(*this);
 
     // The language label, its pop-up and the check box centred between the
     // window's left edge and the picture.
@@ -298,7 +307,7 @@
     // Replaces the legend-above, arrows-right arrangement set at creation.
     number.DispoLeg = LegendBelow;
     number.DispoArrow = ArrowsLeft;
-    number.SetText(TxtNumberOfRabbits);
+    // The legend already has its text, so Resize arranges the parts for its present width.
     number.Resize(NumberMargin, NumberFieldWidth, NumberOutline);
     PutNumberBack();
     number.SetMinValue(MinRabbits);
